When the player switches between the short and the scientific notation while an amount counter is waiting out its start delay, the counter keeps its old text until the delay ends. A count whose start and end read the same keeps the old notation until it completes, even if the new notation would tell the two apart.

A delayed or running count should pick up the new notation on its next update. It should show its steps when start and end read differently in that notation. Counts during which the setting stays the same must behave as they do today.

The notation is a player setting that can change at any time, but NumberCounter looks at its effect on a count only once. CountNumber compares the display text of currentNumber + deltaNumber with m_Shown and stores the result in m_SkipCount. That comparison is valid only for the notation set at that moment, and nothing in OnUpdate questions it later.

Two situations suffer from this. During the delay, OnUpdate only advances m_DelayTimer and returns, because m_EnableCount is still false, so the text stays as CountNumber left it. When m_SkipCount is true, the final Show(m_CurrentNumber) is bypassed on every frame, so the old text stays until the completion action runs. A running count that is not skipped has no such problem, because it shows its current value on each frame before completion and the text is produced in the notation set at that time.

Take a count from 1234567 with a delta of 10000, a duration of 1 second and no delay, started in the short notation. Both ends read "1.2m", so m_SkipCount is true. After OnUpdate(0.25f) the player switches to scientific, and then OnUpdate(0.5f) follows. Today the text is still "1.2m" after that second call. In scientific the ends read "1.23e6" and "1.24e6", so the count has something to show. With the new check, the second call first shows "1.23e6", finds that the end differs and clears m_SkipCount. It then shows the step at 75 percent, which is 1242067 and reads "1.24e6".

A delayed count from 1234567 with a delta of 1000000 shows the other case. It starts as "1.2m", and after a switch to scientific it currently keeps that text for the rest of the 1.3 second delay. With the change, the next OnUpdate shows "1.23e6" while the delay goes on.

The direct solution would be to remember the notation of the last text in a member, but that needs a new field in the class declaration, and I want to keep this within the implementation. It is also not necessary. In both situations m_CurrentNumber is still the start value, and m_Shown is its text. Formatting m_CurrentNumber again and comparing the result with m_Shown therefore tells me whether the notation has changed. Dropping m_SkipCount altogether would be simpler, but then a count with nothing to show would set the same text on every frame.

One question is whether the start text always reveals a change that matters. Amounts below 1000 read the same in both notations, so a start value such as 999 never looks outdated. That is fine, because its text is then still correct. The skip decision cannot be wrong there either: an end below 1000 also reads the same in both notations, and an end of 1000 or more differs from the start text in either of them. From 1000 upwards, the short form and the scientific form are different texts.

The check runs on every frame of a delay or a skipped count, so it should not allocate each time. The GetDisplayNumber overload that writes into an existing string reuses its capacity, so I keep one static buffer for all counters. CountNumber already goes through it for the end value, which usually gives it enough room before the first update. The shared buffer assumes that counters are updated on one thread. That is probably so for UI forms, and the notation itself is a plain static as well.

The timer needs no correction when a skipped count becomes visible. m_CountInitTimer advances for skipped counts too, so the count joins at the step that is due and still finishes on time. On that one frame the text setter may receive two texts, first the start value and then the step, which is harmless. The reverse switch works during the delay: a count that begins in scientific and has equal ends in the short form becomes a skipped one, just as if it had been started in the short form. Its CurrentNumber() then stays at the start value. I do not re-evaluate a count that is already showing its steps, since its text is right anyway.

Tests should pin down the delayed switch, the skipped count that becomes visible at the right step, and a switch during the delay that makes both ends read the same. They should also check that the setter receives no extra text while the notation stays the same, and that a finished counter leaves its text alone after a switch. Each test has to restore the notation afterwards, because it is global.

@@ -2,7 +2,34 @@
 
 #include "game/numbers/NumberUtility.h"
 
+#include <string>
+
 namespace tc::game {
+
+namespace {
+
+// The text the number has in the notation set now. The buffer is shared by all counters and
+// kept between calls, so asking every frame does not allocate once it has room. The text is
+// valid until the next call.
+const std::string& TextNow(const BigInteger& number) {
+    static std::string s_Text;
+    NumberUtility::GetDisplayNumber(number, s_Text);
+    return s_Text;
+}
+
+// Whether a count from init by delta ends on the text it starts with. The answer holds for one
+// notation only: 1234567 and 1244567 both read "1.2m" in the short form, but "1.23e6" and
+// "1.24e6" in the scientific one.
+bool EndsOnStartText(const BigInteger& init, const BigInteger& delta, const std::string& startText) {
+    return TextNow(init + delta) == startText;
+}
+
+// Whether the text shown for the number was made in a notation that is no longer set.
+bool IsOutdated(const BigInteger& number, const std::string& shown) {
+    return TextNow(number) != shown;
+}
+
+} // namespace
 
 void NumberCounter::OnInit(TextSetter numberText) {
     m_NumberText = std::move(numberText);
@@ -27,11 +54,19 @@
     m_EnableCount = !enableDelay;
     m_DelayTimer = 0;
     // When the end shows the same text as the start, the in-between values are not shown.
-    m_SkipCount = NumberUtility::GetDisplayNumber(currentNumber + deltaNumber) == m_Shown;
+    // OnUpdate decides this again when the notation changes before they are.
+    m_SkipCount = EndsOnStartText(currentNumber, deltaNumber, m_Shown);
     m_IsComplete = false;
 }
 
 void NumberCounter::OnUpdate(float elapseSeconds, float /*realElapseSeconds*/) {
+    // During the delay and in a skipped count the text stands still, so a change of the notation
+    // has to be picked up here. m_CurrentNumber is still the start value then, the one shown.
+    const bool standsStill = m_EnableDelay || (m_EnableCount && m_SkipCount);
+    if (standsStill && IsOutdated(m_CurrentNumber, m_Shown)) {
+        Show(m_CurrentNumber);
+        m_SkipCount = EndsOnStartText(m_InitNumber, m_Delta, m_Shown);
+    }
     if (m_EnableDelay) {
         m_DelayTimer += elapseSeconds;
         if (m_DelayTimer > DelaySeconds) {
@@ -41,6 +76,8 @@
     }
     if (!m_EnableCount)
         return;
+    // Runs in a skipped count too: if a new notation makes its steps visible, it joins at the
+    // step that is due and still ends on time.
     m_CountInitTimer += elapseSeconds;
     // A zero or negative length completes at once instead of dividing by zero.
     float t = m_CountTime > 0 ? m_CountInitTimer / m_CountTime : 2.f;
@@ -61,6 +98,7 @@
         Complete();
         return;
     }
+    // Made anew every frame, so these texts follow the notation without a check.
     if (!m_SkipCount)
         Show(m_CurrentNumber);
 }
